The start time fields of the time code dialog do not follow the chosen frame rate properly. At 24 or 25 frames per second the frames field still accepts up to 29, and the surplus slips silently into the next second. A stored start just short of a full second can show a frame number that the rate does not have. Confirming the dialog with the start fields as shown can also shift the stored start slightly, or be refused near the upper limit. Frames should stay within the chosen rate, including when they are typed before the rate is picked, and an unchanged non-negative start should keep its exact milliseconds.

The start is stored in milliseconds, and the dialog shows it as hours, minutes, seconds and frames. `ShowStart` does the splitting and `ReadStart` does the joining, each with its own inline arithmetic. The two directions have to agree at each frame rate, and at present they don't. The frame count is rounded in one direction, the frame limit is a fixed number in both, and nothing connects what was shown with what is read back.

The fixed limit is the easiest fault to see. `ReadStart` lists the frames field with a maximum of 29, and `ShowStart` sets the field up with the same 29, although `kFrameRates` also holds 24 and 25. At 24 frames per second, an entry of 28 frames with the other fields at zero passes the range check and becomes `MulDiv(28, 1000, 24)`, which is 1167 ms. Shown again, that is 1 second and frame 4. A seconds entry of 60 is refused, so a frame number that does not exist in the second deserves the same treatment.

The second fault is the rounding in `ShowStart`. It takes the whole seconds off first and then rounds the remainder to the nearest frame. With a start of 990 ms at 30 frames per second, the seconds are 0 and `MulDiv(990, 30, 1000)` gives 30. The frames field is therefore set up with the value 30 and a maximum of 29. If the field keeps that value, `ReadStart` refuses it, although the user has typed nothing.

The third fault is the loss on reading. `ReadStart` always rebuilds the milliseconds from the fields, so a start that does not lie exactly on a frame is moved to one. A start of 510 ms at 30 frames shows as frame 15 and is read back as 500 ms. Someone who opens the dialog only to change the font or the position of the time codes probably does not expect the start to move.

Near the upper limit, the same rebuilding fails outright. The largest start, 2,147,483,647 ms, is 596 h 31 min 23 s and 647 ms. At 24 frames the 647 ms round to frame 16, and frame 16 is read back as 667 ms. The sum is 2,147,483,667, which is above `INT32_MAX`, so `ReadStart` blames the hours field for a value that the dialog itself put on the screen.

I want a single place for each direction, so I add a small struct with the four field values and two functions beside the constants: `SplitStart` and `JoinStart`. Both take the frames per second, so neither needs the dialog's state. They live in the unnamed namespace because they are plain arithmetic and the class interface does not have to change for them.

`SplitStart` rounds the remainder below a second to the nearest frame and carries a full second before it works out the larger units. The 990 ms start then shows as 1 second and frame 0. A start of 3,599,990 ms at 30 frames carries all the way up to 1 hour and zeros. The alternative is to cap the frame at the last one of the second, but that would show 990 ms as frame 29, which stands for 967 ms and is further from the stored time than the full second is.

The frame limit becomes the rate minus one in both the field set-up and the range check. Both take it from `FramesPerSecond(shown.frameRate)`, which already turns the rate index into a usable count, so the two cannot drift apart. At 24 frames the highest frame is 23, at 25 it is 24, and for the two entries of 30 it stays 29. I leave those two entries alone: drop-frame numbering is a separate matter, and the class documents 30 for both on purpose.

To keep an untouched start exact, `ReadStart` compares the values it read with the split of `shown.start` at the current rate. If they are equal, the fields still show that start and it is returned as it is. The comparison has to come before the check against `INT32_MAX`, because the largest start at 24 frames would otherwise still be refused. With this, 510 ms stays 510 ms and 990 ms stays 990 ms. A typed time that differs goes through `JoinStart` and lands on the frame.

A negative start needs care here. `SplitStart` shows it as four zeros, so a bare comparison would find the fields equal and hand the negative value back. At present the zeros are read as 0, and I want to keep that, so the comparison applies only when `shown.start` is not negative. Comparing values is also better than a flag that records whether a field was touched, because such a flag would need to live in the class and be reset whenever the fields are filled again.

The tighter limit has a consequence for the rate buttons. A user at 24 frames may type 28 frames first and choose 30 frames per second afterwards. The 28 is now refused at the old rate, and `ShowStart` would replace it with the last valid start as soon as the new button is pressed. So before the rate changes I check whether the fields read at the old rate. If they don't, I read them once more at the new rate, and take that time if it is valid. The 28 then becomes 933 ms and stays on the screen as frame 28.

If the fields do read at the old rate, the start in milliseconds stays and only its frames are shown anew, as now: 500 ms is frame 12 at 24 and frame 15 at 30. A field that is empty fails both readings, so the last valid start comes back, which is also what happens now. One thing to check is that the numeric field leaves an over-large entry in its text while the user is typing; if it corrects the entry itself, the second reading simply has nothing to do.

For tests, I would pin the limits first: at 24 frames, frame 23 is accepted and frame 24 is refused with the frames field to blame, while at 30 frames, frame 29 is still accepted. Next come the displays of 990 ms and 3,599,990 ms at 30 frames. Then, with untouched fields, 510 ms at 30 frames and 2,147,483,647 ms at 24 frames should both come back unchanged, and a negative start should come back as 0.

Two more cases belong beside those. Typing 28 frames at 24 and then choosing 30 should give 933 ms, and an emptied field followed by a new rate should bring back the last valid start. The existing refusal of 596 h 59 min 59 s should hold as before, since `JoinStart` still sums in 64 bits and the hours field is still the one blamed. The record's layout and the unit of the stored start are not affected.

@@ -4,7 +4,9 @@
  * other is kept for undo. The dialog works on a further copy and writes it back only on OK, so a
  * cancelled dialog changes nothing. The start time is held in milliseconds throughout; hours,
  * minutes, seconds and frames exist only in the dialog's fields and are converted with the chosen
- * frame rate.
+ * frame rate. The fields show the nearest frame, so a start between two frames cannot be rebuilt
+ * from them; while they still show a start that is not negative, that start is kept to the
+ * millisecond.
  */
 #include "edit/TimeCodeTask.h"
 
@@ -21,6 +23,43 @@
 // overflowing.
 constexpr std::int64_t kHour = 3600000, kMinute = 60000, kSecond = 1000;
 constexpr int kFrameRates[4] = {24, 25, 30, 30};
+
+// A start time as the dialog's four fields show it.
+struct StartFields {
+    int hours = 0, minutes = 0, seconds = 0, frames = 0;
+
+    bool operator==(const StartFields& other) const {
+        return hours == other.hours && minutes == other.minutes && seconds == other.seconds &&
+               frames == other.frames;
+    }
+};
+
+// The fields of a start in milliseconds: 3,723,500 ms at 30 frames gives 1 h, 2 min, 3 s and
+// 500 ms, which is frame 15. The part below a second goes to the nearest frame, and when that is
+// the first frame of the next second, the second is carried before the larger units are taken:
+// 990 ms at 30 frames gives 1 s and frame 0, not a frame 30. A negative start gives zeros.
+StartFields SplitStart(std::int32_t start, int framesPerSecond) {
+    std::int64_t whole = std::max<std::int32_t>(0, start);
+    const std::int64_t part = whole % kSecond;
+    whole -= part;
+    StartFields f;
+    f.frames = MulDiv(std::int32_t(part), framesPerSecond, 1000);
+    if (f.frames == framesPerSecond) {
+        whole += kSecond;
+        f.frames = 0;
+    }
+    f.hours = int(whole / kHour);
+    f.minutes = int(whole % kHour / kMinute);
+    f.seconds = int(whole % kMinute / kSecond);
+    return f;
+}
+
+// The milliseconds of four fields, which may pass the 32-bit limit. The length of a frame depends
+// on the rate: 12 frames at 24 per second are 500 ms.
+std::int64_t JoinStart(const StartFields& f, int framesPerSecond) {
+    return f.hours * kHour + f.minutes * kMinute + f.seconds * kSecond +
+           MulDiv(f.frames, 1000, framesPerSecond);
+}
 }  // namespace
 
 TimeCodeRecord TimeCodeRecord::Of(const CScore& score) {
@@ -88,32 +127,30 @@
     ShowStart();
 }
 
-// Splits the start from the largest unit down: 3,723,500 ms at 30 frames gives 1 h, 2 min, 3 s and
-// 500 ms, which is frame 15. A negative start shows as zero.
+// Fills the four fields at the chosen rate. The frames field is set up anew with the rate's own
+// limit, which is 23 at 24 frames per second. A negative start shows as zero.
 void CTimeCodeDlg::ShowStart() {
     const std::uint8_t was = initialising;
     initialising = 1;
-    std::int64_t rest = std::max<std::int32_t>(0, shown.start);
-    const int hours = int(rest / kHour);
-    rest %= kHour;
-    const int minutes = int(rest / kMinute);
-    rest %= kMinute;
-    const int seconds = int(rest / kSecond);
-    rest %= kSecond;
-    const int frames = MulDiv(std::int32_t(rest), FramesPerSecond(shown.frameRate), 1000);
-    SetupNumericField(kHours, kFormatInteger, hours, 0, kMaxHours, false);
-    SetupNumericField(kMinutes, kFormatInteger, minutes, 0, 59, false);
-    SetupNumericField(kSeconds, kFormatInteger, seconds, 0, 59, false);
-    SetupNumericField(kFrames, kFormatInteger, frames, 0, 29, false);
+    const int framesPerSecond = FramesPerSecond(shown.frameRate);
+    const StartFields f = SplitStart(shown.start, framesPerSecond);
+    SetupNumericField(kHours, kFormatInteger, f.hours, 0, kMaxHours, false);
+    SetupNumericField(kMinutes, kFormatInteger, f.minutes, 0, 59, false);
+    SetupNumericField(kSeconds, kFormatInteger, f.seconds, 0, 59, false);
+    SetupNumericField(kFrames, kFormatInteger, f.frames, 0, framesPerSecond - 1, false);
     initialising = was;
 }
 
 bool CTimeCodeDlg::ReadStart(std::int32_t* ms, int* bad) {
+    const int framesPerSecond = FramesPerSecond(shown.frameRate);
+    StartFields typed;
     const struct {
         int id, maximum;
-        std::int64_t unit;
-    } fields[] = {{kHours, kMaxHours, kHour}, {kMinutes, 59, kMinute}, {kSeconds, 59, kSecond}, {kFrames, 29, 0}};
-    std::int64_t total = 0;
+        int* value;
+    } fields[] = {{kHours, kMaxHours, &typed.hours},
+                  {kMinutes, 59, &typed.minutes},
+                  {kSeconds, 59, &typed.seconds},
+                  {kFrames, framesPerSecond - 1, &typed.frames}};
     for (const auto& f : fields) {
         char text[16] = {};
         GetText(f.id, text);
@@ -124,10 +161,16 @@
             *bad = f.id;
             return false;
         }
-        // The unit 0 marks the frames field, whose length depends on the rate: 12 frames at 24 per
-        // second are 500 ms.
-        total += f.unit ? v * f.unit : MulDiv(v, 1000, FramesPerSecond(shown.frameRate));
-    }
+        *f.value = v;
+    }
+    // Fields that still show the present start leave it as it is: 510 ms at 30 frames shows as
+    // frame 15 and stays 510 ms. This comes before the limit below, which the rounded frame of a
+    // start close to it can pass. A negative start is not kept; its zeros are read as 0.
+    if (shown.start >= 0 && typed == SplitStart(shown.start, framesPerSecond)) {
+        *ms = shown.start;
+        return true;
+    }
+    const std::int64_t total = JoinStart(typed, framesPerSecond);
     // Fields that are each in range can still be too much together: 596 h 59 min 59 s is
     // 2,149,199,000 ms, above the limit of 2,147,483,647.
     if (total > INT32_MAX) {
@@ -147,10 +190,16 @@
     } else if (id == kNotFirst) {
         shown.flags[TimeCodeRecord::kNotFirst] = GetCheck(id) ? 1 : 0;
     } else if (id >= kFirstRate && id < kFirstRate + kRateCount) {
+        std::int32_t ms = 0;
+        int bad = 0;
+        const bool readAtOldRate = ReadStart(&ms, &bad);
         shown.frameRate = std::int16_t(id - kFirstRate);
         for (int i = 0; i < kRateCount; ++i) SetCheck(kFirstRate + i, kFirstRate + i == id);
-        // The start in milliseconds stays and only its frames are shown anew: 500 ms is frame 12
-        // at 24 per second and 15 at 30.
+        // Frames may be typed before the rate they are meant for is chosen: 28 is refused at 24
+        // per second but is a frame at 30. Such fields are read once more at the new rate.
+        if (!readAtOldRate && ReadStart(&ms, &bad)) shown.start = ms;
+        // Otherwise the start in milliseconds stays and only its frames are shown anew: 500 ms is
+        // frame 12 at 24 per second and 15 at 30.
         ShowStart();
     } else if (id >= kHours && id <= kFrames) {
         std::int32_t ms = 0;
